The logo upload test cannot tell whether a second upload refreshes the preview. It uploads a red JPEG and then a green BMP, but within each upload it looks at only the preview's size and the stored file's PNG signature, which are the same for both. A stale preview therefore passes. After each upload, the preview and the stored logo should be shown to carry the picture just chosen.

The loop over `jpeg` and `bmp` presses the upload button twice and makes the same assertions both times: the prompt titles, the saved text, the PNG signature of the stored file and a preview size of 150x50. Both sources come out of `makeImage` at the same size, so once the first pass has succeeded, the signature and size assertions already hold before the second click. In the second pass they only show that some logo is there, not that it is the one just chosen.

Suppose the dialog filled the preview only while the label had no pixmap. After the BMP upload the label would still show the red JPEG at 150x50, and `QCOMPARE(label->pixmap().size(), QSize(150, 50))` would pass. With the new assertion the middle of that preview is roughly (254, 0, 0), while the expected green is (0, 255, 0), so the test fails and names the chosen path. The first pass has a similar hole: a stored file that is a valid PNG of a plain black picture starts with `\x89PNG` and passes today. Its middle is (0, 0, 0) against an expected (255, 0, 0), so it is now refused.

The sources already differ in colour, so colour is the natural thing to compare. I pair each path with its fill colour and check both the stored file and the preview inside the loop. Clearing the label between the passes would also expose a stale preview, but it would put the dialog into a state no user reaches, and it would say nothing about which picture is shown. Comparing the preview with a scaled copy built by the test would tie the test to the dialog's exact scaling mode, which is not what this slot is about.

An exact colour comparison is too strict here. JPEG is lossy, so pure red may decode a step or so off, and smooth scaling can round a channel as well. `isFilledWith` therefore allows a difference of 10 per channel, which is far below the 255 that separates red from green in two channels. It reads the middle pixel, away from any border effects, and answers false for a null image, so a stored file that cannot be decoded fails cleanly instead of asking for a pixel that does not exist.

The existing size, signature, title and text assertions stay in the loop, because they cover different faults. The size comparison also runs before the preview's colour is read, so an empty label is still reported as a wrong size. I expect the dialog to satisfy the new assertions as it stands: `DevDialog` declares a `showLogo` that takes the label and an image, and `uploadLogo` probably calls it after every successful save. That slot is data-driven, so the left and right buttons both get the sharper check.

@@ -58,6 +58,20 @@
     if (!image.save(path, format))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Whether the middle of a picture has the given fill colour. JPEG compression and the scaling of a
+// preview can shift a flat colour by a step or so, so each channel may differ a little; red and
+// green stay far apart all the same.
+bool isFilledWith(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    const int tolerance = 10;
+    const QColor middle = image.pixelColor(image.rect().center());
+    return qAbs(middle.red() - colour.red()) <= tolerance
+           && qAbs(middle.green() - colour.green()) <= tolerance
+           && qAbs(middle.blue() - colour.blue()) <= tolerance;
 }
 
 // The signals of one dialog in the order they came.
@@ -237,17 +251,27 @@
         QVERIFY(!QFile::exists(folder.file(file)));
 
         // A JPEG is stored as PNG under the fixed name, then a BMP replaces it.
-        for (const QString &chosen : {jpeg, bmp}) {
+        const struct {
+            QString path;
+            QColor colour;
+        } choices[] = {{jpeg, Qt::red}, {bmp, Qt::green}};
+        for (const auto &chosen : choices) {
             // Each pass clears the record and queues the path the chooser will return, so titles
             // are checked per upload.
             prompts.clear();
-            prompts.answerText(chosen);
+            prompts.answerText(chosen.path);
             upload->click();
             QCOMPARE(prompts.titles(), (QStringList{caption, "Saved"}));
             QCOMPARE(prompts.last().text, saved);
             // Whatever the source format, the stored file begins with the PNG file signature.
             QVERIFY(readFile(folder.file(file)).startsWith("\x89PNG"));
             QCOMPARE(label->pixmap().size(), QSize(150, 50));
+            // Signature and size are alike for both sources; only the colour tells that the file
+            // and the preview hold this pass's choice and not the one before.
+            QVERIFY2(isFilledWith(QImage(folder.file(file)), chosen.colour),
+                     qPrintable("stored file does not show " + chosen.path));
+            QVERIFY2(isFilledWith(label->pixmap().toImage(), chosen.colour),
+                     qPrintable("preview does not show " + chosen.path));
         }
         const QImage stored(folder.file(file));
         // The green pixel shows the BMP, the second choice, overwrote the JPEG under the same
